The ObservedFlag tests never change a flag's value while two observations of it are alive. We want cases showing that each observation of a flag hears a new value, that ending one (even twice) leaves another going, and that a handler may end a different observation. An observation handed from one holder to another should be shown to carry on until its last holder ends it. That end() waits for a handler already running is so far tested only by repetition and luck, and it needs a case that exercises it every time. Existing checks stay as they are.

ObservedFlag keeps a list of receivers, so it is built for several observers at once. The tests use it almost as if it had one. The only place where two observations of the same flag overlap is the assignment case, and there the former one ends before the next `set`. No value ever changes while two handlers are waiting for it.

That leaves room for a real regression. Suppose the flag remembered only the most recent observation. The first test would still see true, false, true, and the assignment case would still count 1 for `first` and 2 for `second`, because both need only the newest handler to be called. A flag that silently dropped its older observers could therefore pass.

The new case for this records values instead of counting calls. `early` starts on a false flag, the flag becomes true, and only then does `late` start. At that moment `early` must hold false, true and `late` must hold just true. After `flag.set(false)` they must hold false, true, false and true, false. A flag that forgot older observers would leave `early` at two entries, and the last check on it would fail.

Checking both vectors in the middle of that test pins down a second thing. Starting an observation runs the new handler at once, but it must not run the handlers that are already registered. If it did, `early` would have a third entry before the value changed again. The final check alone would also fail in that situation, but the check in the middle shows which step went wrong.

The next gap is ending one of several observations. The existing case about the end of an observation has a single handler and checks that it goes quiet after two calls. It cannot tell whether ending removes one receiver or all of them. With two observations, `ended` must stay at its immediate call, so 1, while `kept` counts its immediate call and both changes, so 3. If ending cleared everything, `kept` would stay at 1.

In the same test I call `first.end()` a second time between the two changes. The destructor calls `end()` as well, so a second call on the same object is ordinary and happens whenever somebody ends an observation explicitly. The second call must be harmless to the neighbour too, and the later `flag.set(false)` shows that `second` is still heard after it.

Moving needs a case of its own. At present moves happen only when the result of `observe` is assigned, so the source is always a temporary that vanishes at once. Real owners probably keep an observation in a member and hand it over later. The danger is a former holder whose destructor ends what it has already given away.

So the new case passes one observation through two named holders, once by move construction and once by move assignment, and changes the value between the two moves. Both former holders then go out of scope. `calls` must be 2 at that point: the immediate call and the change to true, with no extra call caused by moving. The change to false brings it to 3, and after `kept.end()` another change leaves it at 3. The last step matters because it shows that the final holder really controls the observation.

I move into a default-constructed FlagObservation and not into one that is already observing. Replacing a live observation is what the neighbouring assignment case covers, and mixing the two would make a failure harder to read. It also means the test makes no assumption about what a moved-from object holds after it is assigned over a live one, which the interface does not state.

A handler that ends its own observation is covered, but a handler that ends somebody else's is not. That is the more delicate case, because the other handler may still be due in the very delivery that is under way. The promise of `end()` is that the handler does not run once it has returned, and that should hold here as well.

The order in which handlers are called is not promised, so I do not want to assert it. The ending handler therefore notes the count of the other one in `callsAtEnd` right after `other.end()`, and the test compares the two at the end. If the ending handler runs first, both are 1. If the other runs first, both are 2. I register the ending handler first, since the order is probably that of registration, and then the other call is still pending when it is ended. The handler returns early while the flag is false, so the immediate call does nothing and the later change to false cannot overwrite the noted count.

Finally there is the waiting in `end()`. The existing loop flips the value from another thread and hopes to catch a late handler. It is a good stress test, but each round depends on the scheduler, and its handler is a single increment, so the window is tiny. I keep it as it is and put a directed case in front of it.

In the directed case the handler sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test thread calls `end()` only after it has seen `entered`, so a handler call has certainly begun. An `end()` that waits returns with `finished` true. One that does not wait would almost surely return during the sleep and find it false. A correct implementation cannot fail through slow scheduling, because the sleep only makes a wrong one easier to detect. The setter thread is joined before the locals it uses go away. I considered a gate that the test opens after `end()`, but a correct `end()` would then wait for ever.

The sleep needs `<chrono>` and the named moves need `<utility>`, so I include both directly. The comment at the head of the tests describes the contract they check, and it should now also say that several observations end separately and that an observation survives being moved. The new cases use just the public interface of ObservedFlag and FlagObservation, so the flag itself does not have to change.

@@ -3,7 +3,9 @@
  * each change of value, on the thread that made the change. It returns a FlagObservation whose
  * end, destruction or overwriting stops the calls. A handler may end its own observation, and the
  * flag may be destroyed before its observation. Once end() returns, no handler call is still
- * running or still to come, even while another thread keeps setting the value.
+ * running or still to come, even while another thread keeps setting the value. A flag may have
+ * several observations, each of which ends on its own, and an observation goes on when it is
+ * moved to another holder.
  */
 #include "platform/updates/ObservedFlag.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivert {
@@ -30,6 +34,22 @@
     flag.set(false);
     flag.set(true);
     EXPECT_THAT(seen, ElementsAre(true, false, true));
+}
+
+TEST(ObservedFlag, tellsEachObservationOfANewValue) {
+    ObservedFlag flag(false);
+    std::vector<bool> early;
+    std::vector<bool> late;
+    const auto first = flag.observe([&] { early.push_back(flag.get()); });
+    flag.set(true);
+    // The later observation starts with the present value, and its start is not delivered to the
+    // earlier one.
+    const auto second = flag.observe([&] { late.push_back(flag.get()); });
+    EXPECT_THAT(early, ElementsAre(false, true));
+    EXPECT_THAT(late, ElementsAre(true));
+    flag.set(false);
+    EXPECT_THAT(early, ElementsAre(false, true, false));
+    EXPECT_THAT(late, ElementsAre(true, false));
 }
 
 TEST(ObservedFlag, runsTheHandlerOnTheThreadThatSetsTheValue) {
@@ -57,6 +77,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ObservedFlag, endingOneObservationLeavesTheOther) {
+    ObservedFlag flag(false);
+    int ended = 0;
+    int kept = 0;
+    auto first = flag.observe([&] { ++ended; });
+    const auto second = flag.observe([&] { ++kept; });
+    first.end();
+    flag.set(true);
+    // Ending once more changes nothing, neither for first nor for second.
+    first.end();
+    flag.set(false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST(ObservedFlag, anAssignedObservationEndsTheFormer) {
     ObservedFlag flag(false);
     int first = 0;
@@ -68,6 +103,26 @@
     flag.set(true);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(ObservedFlag, aMovedObservationGoesOn) {
+    ObservedFlag flag(false);
+    int calls = 0;
+    FlagObservation kept;
+    {
+        auto observation = flag.observe([&] { ++calls; });
+        FlagObservation moved(std::move(observation));
+        flag.set(true);
+        kept = std::move(moved);
+        // Both former holders are destroyed here, which must not end what they gave away.
+    }
+    // The immediate call and the one for true; moving does not call the handler.
+    EXPECT_EQ(calls, 2);
+    flag.set(false);
+    EXPECT_EQ(calls, 3);
+    kept.end();
+    flag.set(true);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ObservedFlag, aHandlerMayEndItsOwnObservation) {
@@ -86,12 +141,52 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ObservedFlag, aHandlerMayEndAnotherObservation) {
+    ObservedFlag flag(false);
+    int calls = 0;
+    int callsAtEnd = 0;
+    FlagObservation other;
+    const auto observation = flag.observe([&] {
+        if (!flag.get())
+            return;
+        other.end();
+        callsAtEnd = calls;
+    });
+    other = flag.observe([&] { ++calls; });
+    flag.set(true);
+    flag.set(false);
+    // The order of the handlers is not promised, so the other one may have heard true or not. It
+    // must not run after its end, not even for the change that is being delivered.
+    EXPECT_GE(callsAtEnd, 1);
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
 TEST(ObservedFlag, mayGoBeforeItsObservation) {
     auto flag = std::make_unique<ObservedFlag>(false);
     auto observation = flag->observe([] {});
     flag.reset();
     // Ending after the flag is gone must not reach into the destroyed flag.
     observation.end();
+}
+
+TEST(ObservedFlag, endWaitsForARunningHandler) {
+    ObservedFlag flag(false);
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    auto observation = flag.observe([&] {
+        if (!flag.get())
+            return;
+        entered = true;
+        // Leaves an end() that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread setter([&] { flag.set(true); });
+    while (!entered)
+        std::this_thread::yield();
+    observation.end();
+    EXPECT_TRUE(finished.load());
+    setter.join();
 }
 
 TEST(ObservedFlag, noHandlerRunsOnceEndHasReturned) {
